The Go To Line dialog reopens exactly where it was last left, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the next use can show a modal dialog that the user can neither see nor drag back, so the main window seems to hang. When too little of its title bar would be on a screen to drag it by, the dialog should open wholly on the nearest screen, as close as possible to its old place. A dialog whose title bar can still be dragged should stay where it was left.

The weakness is in `showEvent`. It lets `QDialog::showEvent` do the placing and then sets `Qt::WA_Moved`. QDialog centres a dialog over its parent only while that attribute is clear, so from the second showing on it leaves the position alone, unless the close box ended the last use and `closeEvent` cleared the attribute. The comment says as much: the dialog reopens where it was left. Nothing there asks whether that position still lies on a screen.

Within one session that assumption can fail. A user puts the dialog on a second monitor, presses OK, and later unplugs the monitor or undocks the laptop. The desktop may also switch to a smaller resolution. The dialog is hidden at that moment, so the window system probably has no reason to move it. The main window's edit menu passes its `m_frmGoToLine` holder to `frmGoToLine::instance`, so the next Go To Line command gets the same dialog back, with the same stale coordinates.

The result is worse than a misplaced window because the dialog is modal. The main window takes no input while a dialog the user cannot see waits for an answer. Someone who guesses what has happened may still press Enter blindly, but to most people the program looks hung.

The check belongs in `showEvent`, directly after the base class call. By then the position is settled, whether QDialog has just centred the dialog or has left it where it was, so one check covers both cases. The window is not yet on the screen at that point, so a `move()` there should not be seen as a jump. It is also the stage at which QDialog does its own centring, so moving the dialog there follows what Qt already does.

The simplest alternative is to clear `Qt::WA_Moved` when the old place is unusable and let QDialog centre the dialog again. I prefer not to, for two reasons. It discards the user's choice of place even when the dialog is only a few pixels beyond a shrunken screen. It also leaves the outcome to QDialog's centring, which I would then have to trust to end up on a screen. Moving to the nearest usable position keeps the dialog close to where the user put it, and the result can be computed exactly.

The next question is what counts as unusable. Requiring the whole dialog to be on a screen would be too strict, because people do push small dialogs partly over an edge, and today such a dialog comes back where they put it. What matters is whether it can be dragged back. I therefore look at a strip 300 twips high along the top of the frame, where the title bar is, and require 600 by 150 twips of it to lie within one screen's available area. At 96 dpi that means 40 by 10 pixels of a strip 20 pixels high.

I use a fixed strip instead of measuring the title bar as the gap between the frame and the client area. The frame's margins may not be known before the first showing, and on some platforms they are very small or zero. A measured strip could then be too thin to pass the test at all, and a perfectly visible dialog would be moved. `twipsToWholePixelsX` and `twipsToWholePixelsY` already convert layout lengths to pixels, so the new limits can be given in twips as well.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog frame of 176 by 96 left at (2100, 300) on the monitor that is gone. Today it reopens at (2100, 300), entirely out of sight. With the check, the strip does not meet the area at all, so the nearest place is computed. The largest left edge that fits is 1920 minus 176, which is 1744, and the top of 300 already fits. The dialog opens at (1744, 300), against the right edge at its old height.

Now take the same frame left at (1800, 300), hanging over the right edge. 120 pixels of the strip's width and its full 20 pixels of height are still on the screen, which is more than the 40 by 10 required. `reachablePlace` returns the frame's own top left, `move()` is not called, and the dialog reopens at (1800, 300) as it does today.

With several screens, any one of them showing enough of the strip settles the matter, so the loop returns the original position as soon as it finds one. Until then it keeps the candidate with the shortest `manhattanLength()` from the old corner. Each candidate comes from clamping the frame into that screen's available area, which excludes taskbars and panels. If the screen list is empty, the position stays as it is, because there is nothing to compare it with.

The clamping needs care when the frame is larger than the area, for example on a very small screen with a large font. The upper bound then falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. I apply `std::min` first and `std::max` second, so the area's left and top edges win. The title bar then starts on the screen, and any overflow goes to the right or the bottom.

Spontaneous show events come from the window system, for instance when a minimised window is restored. QDialog does not reposition on those, and I leave them alone too, so the check runs only when the program itself shows the dialog. `Qt::WA_Moved` is still set at the end in every case. After a correction, the corrected place is therefore the one the dialog is left at, and plugging the old monitor back in does not send it back there. The comment in `showEvent` has to mention the exception, since reopening where it was left is no longer the whole truth.

A test should move the hidden dialog far beyond every screen, show it, and check that its frame lies inside some screen's available geometry. A second should place it partly over an edge with most of the title strip still showing, then check that `pos()` is unchanged after hiding and showing. A third could put it just below the bottom edge and expect the same left coordinate with only the top pulled up. Positions are best derived from the screen's reported geometry, so that the tests do not depend on one screen size.

@@ -4,12 +4,18 @@
 #include "platform/qt/ScreenUnits.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace zuno {
@@ -21,6 +27,56 @@
 constexpr int ResultClosed = QDialog::Rejected;
 constexpr int ResultOk = QDialog::Accepted;
 constexpr int ResultCancel = 2;
+
+// The strip along the top of the dialog's frame that is taken for its title
+// bar, and the least of it that must be on a screen for the user to drag the
+// dialog by it (twips).
+constexpr double TitleHeightTwips = 300;
+constexpr double GrabWidthTwips = 600;
+constexpr double GrabHeightTwips = 150;
+
+// Whether enough of the title bar of a window framed by `frame` lies within
+// `area` to drag the window by it.
+bool titleWithinReach(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), twipsToWholePixelsY(TitleHeightTwips));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= twipsToWholePixelsX(GrabWidthTwips)
+        && shown.height() >= twipsToWholePixelsY(GrabHeightTwips);
+}
+
+// The top left nearest to that of `frame` at which it lies wholly within
+// `area`. A frame larger than the area starts at the area's left or top
+// edge, so that its title bar is on it.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Where a window framed by `frame` is to be shown: where it is when its
+// title bar is within reach on some screen, otherwise the nearest place
+// wholly on one.
+QPoint reachablePlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleWithinReach(frame, area))
+            return frame.topLeft();
+        const QPoint place = nearestPlace(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -129,8 +185,16 @@
 void frmGoToLine::showEvent(QShowEvent *event)
 {
     // QDialog centres the dialog over its owner on first use; from then on
-    // it reopens where it was left.
+    // it reopens where it was left. That place may have gone since, with an
+    // unplugged monitor or a smaller resolution: the dialog is modal, so it
+    // must not open where the user cannot get at it.
     QDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        const QRect frame = frameGeometry();
+        const QPoint place = reachablePlace(frame);
+        if (place != frame.topLeft())
+            move(place);
+    }
     setAttribute(Qt::WA_Moved, true);
 }
 
